The cases in TestRegDump lean on each other. A case that needs a saved dump finds one only if an earlier case made it, so running that case alone fails. A check that fails midway can leave the wrong file name, a running transfer or a misbehaving simulator to the next case. If initTestCase itself fails, cleanupTestCase goes on to use a dialog that was never found.

Each case should start from the same state and pass when it is run by itself. A failed setup should end in its own message, not a crash. The existing checks stay.

The fixture keeps its state in members that live for the whole run: file_, messages_ and the one dialog. Today initTestCase sets file_ to dump.mbr, shows the dialog once, and nothing restores either between cases. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so whatever that function changed up to then is what the next one inherits. One genuine failure can therefore produce several misleading ones.

The abort case shows this. It stores file_ in kept and then points file_ at aborted.mbr. If a check fails before the old name is put back, the case about refused files opens aborted.mbr, which an aborted read is not supposed to leave behind. That case then fails on f.open, although nothing is wrong with refusals. With an init slot that assigns dump.mbr before every case, the same failure stays in the abort case, and the next one opens the file it means to open.

The second example needs no failure at all. If I run only refusedFilesAndValuesAreReported, file_ names dump.mbr in a fresh temporary folder where nothing has been read yet, so QVERIFY(f.open(QIODevice::ReadOnly)) fails. Under the new lines HaveDump runs first: LoadDumpFile does not report ok for the missing file, so the helper clicks ButtonFmToFile, waits for kStrDumpDone and loads the result. The case then has a file to spoil. In a full run the dump from the earlier case still loads, HaveDump returns at once, and no extra read is made.

I prefer asking LoadDumpFile to testing whether the file exists. The refusal case deliberately leaves a dump whose checksum is wrong, and QtTest lets the caller name the cases in another order. An existence test would accept that spoiled file, while the checksum test makes a new one. I also considered making the dump in initTestCase, but a failing read would then stop every case, including those that need no file. Building a file with WriteDumpFile from invented values is worse, because a restore would then send those values to the simulated device.

The simulator and the transfer need an ending rather than a beginning, so they belong in cleanup, which QtTest runs after a failed case as well. It sends "silent off" and "exception clear" first, so that a transfer still running can get its answer, and only then presses ButtonCancel if Transfer().Running() says so. It waits up to 30000 ms for the transfer to stop and for OperationIdle, because a new transfer needs the operation list. I do not check the replies to the two commands: usually there is nothing to undo, and I have still to confirm how the simulator answers then. A scope guard in each case would also work, but every future case would have to remember it.

In init I hide the dialog before showing it. The base dialog treats a newly shown dialog as idle, so this should clear a status left by the previous case as well as bring back a dialog that was closed. That matters because Ends only compares the current status with the expected text, and an old outcome could satisfy it. The show call moves out of initTestCase, since init now does it for the first case too.

cleanupTestCase has its own fault. QtTest calls it even when initTestCase has failed. If the harness does not start or PauseForTool returns false, dialog_ is still nullptr, and dialog_->hide() dereferences it. The process then probably crashes right after printing the useful error. Guarding both hide and ResumeAfterTool with dialog_ is enough: the pointer is set only after the window exists and the pause has succeeded, and without it there is no need to resume, as w_.Stop() destroys the window and its connection. w_.Stop() still runs in both situations.

No new test function is needed, as the cases are themselves the test. What I want to check is that each of them passes when named alone on the command line, that the full run still passes in the declared order, and that a check broken on purpose in the abort case makes only that case fail.

@@ -28,6 +28,13 @@
     bool Ends(const QString& status) const {
         return QTest::qWaitFor([&] { return dialog_->Status() == status; }, 30000);
     }
+    // A good dump in file_ for the cases that start from one: the file an earlier case left,
+    // or a new read when there is none or its checksum fails.
+    bool HaveDump() const {
+        if (LoadDumpFile(file_).ok()) return true;
+        Button("ButtonFmToFile")->click();
+        return Ends(Str(kStrDumpDone)) && LoadDumpFile(file_).ok();
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -36,7 +43,6 @@
         QVERIFY(w_.Form().Connection().PauseForTool());
         dialog_ = w_.Form().findChild<TFormRegDump*>();
         QVERIFY(dialog_);
-        file_ = w_.Folder() + QStringLiteral("/dump.mbr");
         dialog_->SetMessageBox(
             [this](QWidget*, QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
                 messages_ << text;
@@ -44,12 +50,37 @@
             });
         dialog_->SetFileDialogs([this](QWidget*, const QString&) { return file_; },
                                 [this](QWidget*) { return file_; });
-        dialog_->show();
     }
     void cleanupTestCase() {
+        // Runs after a failed initTestCase too: there may be no dialog and no window then.
+        if (dialog_) {
+            dialog_->hide();
+            w_.Form().Connection().ResumeAfterTool();
+        }
+        w_.Stop();
+    }
+
+    // Every case starts with the same file name, no messages and a newly shown dialog.
+    void init() {
+        messages_.clear();
+        file_ = w_.Folder() + QStringLiteral("/dump.mbr");
         dialog_->hide();
-        w_.Form().Connection().ResumeAfterTool();
-        w_.Stop();
+        dialog_->show();
+    }
+    // A failed check leaves its case at once; what the case had under way is ended here, so
+    // that the next one meets an answering simulator and a free operation list.
+    void cleanup() {
+        // Mostly there is nothing to undo, so the replies are not checked.
+        w_.Sim(QStringLiteral("silent off"));
+        w_.Sim(QStringLiteral("exception clear"));
+        if (!dialog_->Transfer().Running()) return;
+        Button("ButtonCancel")->click();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !dialog_->Transfer().Running() &&
+                       w_.Form().Connection().OperationIdle();
+            },
+            30000));
     }
 
     void aDumpReadsTheBlocksAndRestoresTheFile() {
@@ -70,6 +101,8 @@
     }
 
     void anAbortEndsAfterTheRequestInProgress() {
+        QVERIFY(HaveDump());  // written back at the end
+
         // Reading: the abort leaves no file behind.
         const QString kept = file_;
         file_ = w_.Folder() + QStringLiteral("/aborted.mbr");
@@ -135,6 +168,8 @@
     }
 
     void refusedFilesAndValuesAreReported() {
+        QVERIFY(HaveDump());
+
         // A value edited by hand: the checksum fails and nothing reaches the device.
         messages_.clear();
         QFile f(file_);
